The PDF listing tests repeat themselves. Each test assembles the program's command line by hand, and the three tests that run without a display each set that up for themselves. The three-page test also splits the same page text into lines again and again, and it hides the rules for comparing the closing lines in local lambdas between the checks. This makes it hard to see what each test verifies. Tidy the file so that each of these things is expressed once. The program must receive the same arguments and environment as today, and no check may be dropped or loosened.

The three tests all do the same basic thing: they run the program on the fixture tree with some target, then look at the result. What differs is the letter after `-t`, whether there is an output file, and whether a settings file is passed with `-f`. The rest, `-g -d` followed by the quoted root, is constant. At present each test spells the string out, and the first test keeps part of it in a variable called `common`, because it runs the program twice.

The concatenation is easy to get wrong, since the spaces between options live inside string literals. `"-t d -o " + Quoted(pdf) + " " + common` needs the lone blank in the middle, while the third test carries its blank inside `" -g -d "`. A missing blank would produce a broken command line, and the resulting failure would seem to point at the program. I want one place that knows the order and spacing of the options.

The natural owner is `ListingTree`, because it already holds `root`. A const member `Arguments` takes the target letter, an optional output path and an optional settings path, and it leaves out the option whose path is empty. I prefer this to a free function with the root as a third string, because several string parameters in a row are easy to swap. Two strings remain, but their order, output and then settings, is the order in which they appear on the command line.

Take example paths under `/tmp/a`. For the PDF run the present code yields `-t d -o '/tmp/a/listing.pdf' -f '/tmp/a/listing.ktf' -g -d '/tmp/a/list'`. `Arguments('d', pdf, settings)` appends `-o`, then `-f`, then the fixed tail, and yields exactly the same string. For the printer test the present literal gives `-t p -g -d '/tmp/a/list'`, and `Arguments('p')` gives that too, because both optional paths are empty and skipped.

I keep the settings file optional rather than always passing it. The printer test and the unwritable-PDF test run without `-f` today, so adding it there would change what they exercise, even if the outcome were probably the same. The first test passes the path of `listing.ktf` explicitly for both of its runs, which also makes it plain that the PDF and the text listing are produced under the same settings.

The second repetition is the `NoDisplay` guard. The first test opens a block just to limit the guard's lifetime, so that the later text run happens in the normal environment, and the other two declare it next to the call. A small function `RunWithoutDisplay` that creates the guard and returns the result of `RunProgram` says this directly. The guard then lives exactly as long as the program run, which is the only time it matters.

That shortens the guard's lifetime in the last two tests, where it currently lasts until the end of the test body. After the run those bodies only inspect `result.status` and `result.err`, so nothing there depends on the environment. In the first test the effect is the same as with the block: the variables are restored before the PDF is read back. The text run must stay on plain `RunProgram`, because today it is outside the guarded block, and I do not want to alter its environment.

The third repetition is the line splitting. `HasLine` takes a whole text and calls `NonEmptyLines` on it for every question. In the page loop the code has already split `pages[p]` into `lines`, yet the footer check passes the raw page and splits it again. The check for the root heading splits the first page once more, the heading loop splits `all` anew for every entry of `t.dirs`, and the closing section splits the last page yet again.

Speed is not the concern with texts this small. The point is that the reader has to work out that `lines`, `pages[p]` and `last` are views of the same content. If `HasLine` takes a vector of lines, it becomes a plain `std::find`, and the test can split each page once into `pageLines` and refer to that throughout. This needs `<algorithm>`. The comparison stays whole-line equality, so searching for `Footer of page 1` still does not accept a line `Footer of page 10`.

I keep the joined text `all` and do not replace it with the lines. The checks for file names and for `14 files, ` are substring searches over the full text, and a search through separate lines would need a different helper for no gain. The directory headings are still looked up in the lines of that joined text, now split once into `allLines`. A line that would be formed where two pages meet is therefore treated just as it is now.

The closing section is the hardest part to read. Two lambdas, `squeeze` and `fromFreeOf`, stand between the checks, and `last[last.size() - 2]` appears three times. I move both rules out as `Squeeze` and `FromFreeOf`, together with the comments that justify them, and name the two squeezed PDF lines `lastTotals` and `lastFreeSpace`. The checks then compare PDF with text in two short statements.

`Squeeze` can use `std::unique` with a predicate that is true for two adjacent blanks. The present loop drops a blank when the previous kept character is a blank, and that is the same rule. For `12   files  in 5` both give `12 files in 5`. Tabs are left alone in both versions, and a single leading blank would survive in both. I do not move the squeezing into the line splitting, because the header and footer checks would then tolerate extra blanks that they reject today.

`FromFreeOf` also loses a condition. The lambda returns the whole string when `at` is `npos` or 0, but `s.substr(0)` is already the whole string, so only `npos` needs a case. For `5000 free of 9000` and `4800 free of 9000` both versions reduce to ` free of 9000` and compare equal, while `5000 free of 8000` still differs. It now expects a line that has already been squeezed, so the caller squeezes `freeSpace` first, and the digit check uses the same squeezed PDF line.

No new test case is needed, since the existing checks are what pins this down: the exit statuses, three pages, a header and footer on each, the headings, file names, closing lines and the two error messages. One small difference is that the digit check would print the squeezed line on failure, which is the very text it examines. The `ASSERT_GE(last.size(), 3u)` must stay ahead of the named closing lines, because their indexes count back from the end and would be invalid on a shorter page.

@@ -4,6 +4,7 @@
 // printer target without any printer. The program runs without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -68,7 +69,20 @@
                                    "Format=1\r\nFShow=10110\r\nFont80HF=True\r\n"),
                   t);
     }
+
+    // The program's arguments for listing the tree on `target`; an option with an empty path is left out.
+    std::string Arguments(char target, const std::string& output = "", const std::string& settings = "") const {
+        std::string args = std::string("-t ") + target;
+        if (!output.empty()) args += " -o " + Quoted(output);
+        if (!settings.empty()) args += " -f " + Quoted(settings);
+        return args + " -g -d " + Quoted(root);
+    }
 };
+
+testsupport::ProgramResult RunWithoutDisplay(const std::string& args) {
+    NoDisplay noDisplay;
+    return RunProgram(args);
+}
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -85,44 +99,58 @@
     return lines;
 }
 
-bool HasLine(const std::string& page, const std::string& line) {
-    for (const std::string& l : NonEmptyLines(page)) {
-        if (l == line) return true;
-    }
-    return false;
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Layout mode may pad between words differently; compare without repeated blanks.
+std::string Squeeze(std::string s) {
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    s.erase(std::unique(s.begin(), s.end(), bothBlank), s.end());
+    return s;
+}
+
+// The disk's free space may change between two runs (other programs write to it):
+// the squeezed line is the same from " free of " on, with a number before.
+std::string FromFreeOf(const std::string& line) {
+    const std::size_t at = line.find(" free of ");
+    return at == std::string::npos ? line : line.substr(at);
 }
 
 TEST(PdfListing, ThreePagesWithHeaderFooterHeadingsAndClosingLines) {
     ListingTree t;
     const std::string pdf = t.tree.Path("listing.pdf");
-    const std::string common = "-f " + Quoted(t.tree.Path("listing.ktf")) + " -g -d " + Quoted(t.root);
-    {
-        NoDisplay noDisplay;
-        const auto result = RunProgram("-t d -o " + Quoted(pdf) + " " + common);
-        ASSERT_EQ(result.status, 0) << result.err;
-    }
+    const std::string settings = t.tree.Path("listing.ktf");
+    const auto result = RunWithoutDisplay(t.Arguments('d', pdf, settings));
+    ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(printertest::PdfPages(pdf), 3);
     const std::vector<std::string> pages = printertest::PdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), 3u);
 
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::string all;
+    std::vector<std::vector<std::string>> pageLines;
+    for (const std::string& page : pages) {
+        all += page;
+        pageLines.push_back(NonEmptyLines(page));
+    }
+    const std::vector<std::string> allLines = NonEmptyLines(all);
+
+    for (std::size_t p = 0; p < pageLines.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        const std::vector<std::string> lines = NonEmptyLines(pages[p]);
+        const std::vector<std::string>& lines = pageLines[p];
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.front(), "Listing " + t.root + " page " + std::to_string(p + 1));
-        EXPECT_TRUE(HasLine(pages[p], "Footer of page " + std::to_string(p + 1)));
+        EXPECT_TRUE(HasLine(lines, "Footer of page " + std::to_string(p + 1)));
     }
 
-    std::string all;
-    for (const std::string& page : pages) all += page;
-    EXPECT_TRUE(HasLine(pages[0], "Directory " + t.root));
-    for (const std::string& d : t.dirs) EXPECT_TRUE(HasLine(all, "Directory " + t.root + "/" + d)) << d;
+    EXPECT_TRUE(HasLine(pageLines[0], "Directory " + t.root));
+    for (const std::string& d : t.dirs) EXPECT_TRUE(HasLine(allLines, "Directory " + t.root + "/" + d)) << d;
     for (const std::string& name : t.names) EXPECT_NE(all.find(name), std::string::npos) << name;
     EXPECT_NE(all.find("14 files, "), std::string::npos);  // the root's summary: 10 files and 4 directories
 
     // The closing lines are those of the same listing as text, at the end of the last page.
     const std::string txt = t.tree.Path("listing.txt");
-    const auto text = RunProgram("-t t -o " + Quoted(txt) + " " + common);
+    const auto text = RunProgram(t.Arguments('t', txt, settings));
     ASSERT_EQ(text.status, 0) << text.err;
     const std::vector<std::string> textLines = NonEmptyLines(testsupport::ReadFile(txt));
     ASSERT_GE(textLines.size(), 2u);
@@ -130,43 +158,27 @@
     const std::string& freeSpace = textLines.back();
     EXPECT_NE(totals.find(" files in 5 directories, "), std::string::npos) << totals;
     EXPECT_NE(freeSpace.find(" free of "), std::string::npos) << freeSpace;
-    const std::vector<std::string> last = NonEmptyLines(pages.back());
+    const std::vector<std::string>& last = pageLines.back();
     ASSERT_GE(last.size(), 3u);
-    // Layout mode may pad between words differently; compare without repeated blanks.
-    const auto squeeze = [](std::string s) {
-        std::string out;
-        for (char c : s) {
-            if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
-        }
-        return out;
-    };
-    EXPECT_EQ(squeeze(last[last.size() - 3]), squeeze(totals));
-    // The disk's free space may change between the two runs (other programs write to it):
-    // the line is the same from " free of " on, with a number before.
-    const auto fromFreeOf = [&](const std::string& line) {
-        const std::string s = squeeze(line);
-        const std::size_t at = s.find(" free of ");
-        return at == std::string::npos || at == 0 ? s : s.substr(at);
-    };
-    EXPECT_EQ(fromFreeOf(last[last.size() - 2]), fromFreeOf(freeSpace));
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(squeeze(last[last.size() - 2]).front())))
-        << last[last.size() - 2];
+    const std::string lastTotals = Squeeze(last[last.size() - 3]);
+    const std::string lastFreeSpace = Squeeze(last[last.size() - 2]);
+    EXPECT_EQ(lastTotals, Squeeze(totals));
+    EXPECT_EQ(FromFreeOf(lastFreeSpace), FromFreeOf(Squeeze(freeSpace)));
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lastFreeSpace.front()))) << lastFreeSpace;
     EXPECT_EQ(last.back(), "Footer of page 3");
 }
 
 TEST(PdfListing, PrinterTargetWithoutAnyPrinterEndsWithAMessage) {
     ListingTree t;
-    NoDisplay noDisplay;
-    const auto result = RunProgram("-t p -g -d " + Quoted(t.root));
+    const auto result = RunWithoutDisplay(t.Arguments('p'));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("No printer is installed."), std::string::npos) << result.err;
 }
 
 TEST(PdfListing, APdfThatCannotBeWrittenFailsTheRun) {
     ListingTree t;
-    NoDisplay noDisplay;
     const std::string pdf = t.tree.Path("no/such/dir/listing.pdf");
-    const auto result = RunProgram("-t d -o " + Quoted(pdf) + " -g -d " + Quoted(t.root));
+    const auto result = RunWithoutDisplay(t.Arguments('d', pdf));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(pdf), std::string::npos) << result.err;
 }
